The run methods that report how wide a run's text comes out in its own font as written each spell out the same steps: measuring with the run's font name and weight, then deciding whether the result is usable. The two spacing methods also repeat the rule that refuses a difference of more than half the text's width, and the methods working at the run's own size repeat the size rounding. Please give each of these rules a single home, so that they cannot drift apart. Returned values and refusals must stay exactly as they are.

Five methods ask the same question here: how wide is some text in the run's own font, as the run is written? writtenSize, widthToPageSpacing, widthToWrittenSpacing, writtenHyphenWidth and writtenBlankWidth each call replacementWidth with rProperty.ascii.c_str(), a size, rProperty.bold and a text. Each of them then tests the result with usableWidth. The measurement and the test belong together, but nothing in the code says so.

Two further rules are repeated on top of that. widthToPageSpacing and widthToWrittenSpacing end in the same four statements: subtract the width from textWidth, refuse an unusable width or a difference above 0.5f * textWidth, store the difference, return true. widthToWrittenSpacing, writtenHyphenWidth and writtenBlankWidth all pass rProperty.sz through standardSizeOf before measuring and give up when it fails. If someone changed the half-width limit in one spacing method only, scripts and baseline text would follow different rules without any sign that this was intended.

I want three small file-local functions next to replacementWidth. widthInOwnFont takes the run properties, a size and a text, and returns the width, or 0 when it is not usable. widthAtStandardSize does the same at the run's size to the nearest half point, and returns 0 when that size cannot be standardised. spacingToReach takes the measured width and the page's width, applies the half-width limit and fills in the spacing.

Zero is the right signal for "no usable width", because writtenHyphenWidth and writtenBlankWidth already return 0 in that case. It also composes well: spacingToReach refuses a width of 0 through usableWidth, so widthToWrittenSpacing needs no separate branch for a bad size. An out-parameter with a bool result would also work, but then every caller would need a local variable and a test, which is the repetition I am trying to remove.

I considered making these private members of WzDocxRunText, since they read rProperty. That would require changing the class declaration for something that only this source file needs. Passing WzDocx_RPr to a function in the unnamed namespace keeps the public interface as it is. I also leave replacementWidth alone. It takes an arbitrary font name and returns whatever it measured, and its remaining callers probably rely on being able to judge the raw width themselves.

For a baseline run with a textWidth of 30 whose text measures 24, widthToWrittenSpacing computes a difference of 6 today. That is within the limit of 15, so it stores 6 and returns true. With the new functions, widthAtStandardSize returns 24, and spacingToReach computes the same 6 against the same 15. If the text measures 12, the difference is 18, and both forms return false and leave *spacing untouched. If the font gives no width at all, usableWidth fails in both forms, with the same refusal.

The size rule behaves the same way. A size of 10.2 is measured at 10. A size of 0.2 would round to nothing, so standardSizeOf rejects it and writtenBlankWidth returns 0 today; widthAtStandardSize returns 0 for it as well. One detail differs inside writtenHyphenWidth: the hyphen string is now created before the size is checked, so a rejected size costs one short-lived string. It is released on the only path through the method, and the result is still 0.

writtenSize needs the most care, because it does not refuse when the width is unusable; it returns size. Its condition is currently !usableWidth(width) || !(width > room). Once an unusable width arrives as 0, the second half alone is enough: the line above has already returned before unless room is a usable, hence positive, width, so 0 > room is false and size is returned. An infinite width also becomes 0 in widthInOwnFont and takes the same exit, so the division that follows still sees only a finite width greater than room.

The guards at the top of the two spacing methods stay where they are, because they differ on purpose. widthToPageSpacing refuses a script of fewer than two characters and one without a scriptSize, while widthToWrittenSpacing refuses scripts and empty text. Both still check usableWidth(textWidth) before measuring, so spacingToReach always receives a positive, finite page width. The sizes differ as well: a script is measured at writtenSize() * ReaderScriptShare, not at the standard size, which is why widthInOwnFont takes the size as a parameter.

The paragraph code calls both spacing methods and writtenBlankWidth, and the line code calls writtenHyphenWidth; their signatures and results do not change, so no caller has to follow. A test worth having would pin down the half-width limit through both spacing methods, with one difference just inside it and one beyond it, and check that *spacing keeps its earlier value on refusal. A second one should check that the hyphen and blank widths are 0 for a size that rounds to nothing. Both describe today's behaviour, so they should pass before and after the change.

@@ -260,6 +260,31 @@
     float width = WzDocxFontMeasure::widthForString(name, size, bold, text);
     if (!(width >= 0.1f)) width = WzDocxFontMeasure::widthForString(name, size, false, text);
     return width;
+}
+
+// The width of `text` at `size` in the font and weight a run of these
+// properties is written in; 0 where the font gives no usable width.
+float widthInOwnFont(const WzDocx_RPr& rPr, float size, WzString* text) {
+    const float width = replacementWidth(rPr.ascii.c_str(), size, rPr.bold, text);
+    return usableWidth(width) ? width : 0;
+}
+
+// The same at the properties' own size to the nearest half point; 0 also
+// for a size that cannot be standardised.
+float widthAtStandardSize(const WzDocx_RPr& rPr, WzString* text) {
+    float size = 0;
+    if (!standardSizeOf(rPr.sz, &size)) return 0;
+    return widthInOwnFont(rPr, size, text);
+}
+
+// The spacing that takes a text from its measured `width` to `pageWidth`,
+// in `*spacing`; false (and `*spacing` untouched) for no usable width or a
+// difference of more than half of `pageWidth`.
+bool spacingToReach(float pageWidth, float width, float* spacing) {
+    const float difference = pageWidth - width;
+    if (!usableWidth(width) || !(std::fabs(difference) <= 0.5f * pageWidth)) return false;
+    *spacing = difference;
+    return true;
 }
 
 }  // namespace
@@ -491,8 +516,8 @@
     if (!(size > before)) return std::max(size, 8.0f);
     const float room = textWidth + (text->length() == 1 && textSpacing < 0 ? textSpacing : 0);
     if (!usableWidth(room)) return before;
-    const float width = replacementWidth(rProperty.ascii.c_str(), size * ReaderScriptShare, rProperty.bold, text);
-    if (!usableWidth(width) || !(width > room)) return size;
+    const float width = widthInOwnFont(rProperty, size * ReaderScriptShare, text);
+    if (!(width > room)) return size;
     const float fits = std::floor(2 * size * room / width) / 2;
     return std::isfinite(fits) ? std::max(before, fits) : before;
 }
@@ -505,39 +530,24 @@
     // page's width had no room left for the letters the reader cannot pull
     // together.
     if (text->length() < 2 || !usableWidth(textWidth) || !(rProperty.scriptSize > 0)) return false;
-    const float size = writtenSize() * ReaderScriptShare;
-    const float width = replacementWidth(rProperty.ascii.c_str(), size, rProperty.bold, text);
-    const float difference = textWidth - width;
-    if (!usableWidth(width) || !(std::fabs(difference) <= 0.5f * textWidth)) return false;
-    *spacing = difference;
-    return true;
+    const float width = widthInOwnFont(rProperty, writtenSize() * ReaderScriptShare, text);
+    return spacingToReach(textWidth, width, spacing);
 }
 
 bool WzDocxRunText::widthToWrittenSpacing(float* spacing) const {
     if (rProperty.scrpit != 0 || text->length() == 0 || !usableWidth(textWidth)) return false;
-    float size = 0;
-    if (!standardSizeOf(rProperty.sz, &size)) return false;
-    const float width = replacementWidth(rProperty.ascii.c_str(), size, rProperty.bold, text);
-    const float difference = textWidth - width;
-    if (!usableWidth(width) || !(std::fabs(difference) <= 0.5f * textWidth)) return false;
-    *spacing = difference;
-    return true;
+    return spacingToReach(textWidth, widthAtStandardSize(rProperty, text), spacing);
 }
 
 float WzDocxRunText::writtenHyphenWidth() const {
-    float size = 0;
-    if (!standardSizeOf(rProperty.sz, &size)) return 0;
     WzString* hyphen = WzString::InitWithChars("-");
-    const float width = replacementWidth(rProperty.ascii.c_str(), size, rProperty.bold, hyphen);
+    const float width = widthAtStandardSize(rProperty, hyphen);
     hyphen->release();
-    return usableWidth(width) ? width : 0;
+    return width;
 }
 
 float WzDocxRunText::writtenBlankWidth() const {
-    float size = 0;
-    if (!standardSizeOf(rProperty.sz, &size)) return 0;
-    const float width = replacementWidth(rProperty.ascii.c_str(), size, rProperty.bold, sharedBlank());
-    return usableWidth(width) ? width : 0;
+    return widthAtStandardSize(rProperty, sharedBlank());
 }
 
 void WzDocxRunText::UpdateRunTextArrayPDFScanIndex(WzArray* runs) {
